The rule for falling back to the default news source is written out in several places. The feed lookup has two overlapping fallback paths, and the news fetch repeats the same source id when a category comes back empty. The blank-text fallback is likewise coded twice, for story ids and for source names, and the fetch loop mixes sorting, trimming to size and readiness tracking with collecting. Please simplify this so each of these rules is stated once and the fetch loop reads easily. Feeds, stories, their order, error texts and snapshots must stay exactly as they are.

I start with `newsFeedsFor`, because its control flow is harder to follow than its rule. It first looks up the source, replaces an unknown source with "bbc", returns nothing if that is missing as well, then looks for a non-empty category list. If that fails, it looks up "bbc" a second time and searches for the category again. For an unknown source, the second half therefore repeats the search that the first half has just done.

The rule underneath is short: use the source's own feeds for the category if there are any, otherwise use those of the fallback source, otherwise return an empty list. An unknown source, a missing category and an empty category are all the same case, namely that the source has no feeds to offer. Once I see them as one case, a single lookup that answers "feeds or nothing" can be called twice, and the separate substitution of the source disappears.

That lookup becomes `findFeeds`, which returns a pointer to the list in the table, or `nullptr` when the source is unknown, the category is unknown or the list is empty. `newsFeedsFor` calls it with the requested source, then with the fallback source, and copies the result. I keep the return by value, since tests hold and index the returned list and the signature is public. The pointer does not leave the function, so its lifetime is no concern for callers.

I check the equivalence with values. For source "nosuch" and category "top", the present code fails the first `find`, switches to "bbc" and returns its "top" list, which holds one feed. With the new lines, `findFeeds` gives `nullptr` for "nosuch", the second call finds the same list, and the result is again that one feed. For "china" with "ai", both forms return the source's own list without consulting the fallback.

The awkward corners agree too. If a table has no "bbc" entry, an unknown source gives an empty list today, and a known source without the category also ends at the final `return {}`. In the new form both lookups yield `nullptr` and the result is empty. If the fallback source holds the category with an empty list, today's code returns a copy of that empty list, whereas the new code returns a fresh empty vector. A caller cannot tell the two apart.

The id "bbc" is also spelled out in `newsFeedTable` and twice in `fetchNews`. These literals have to agree: the key under which the table is filled must be the one that the lookup falls back to, and the one that the fetch compares against. I give it one name, `kFallbackSource`, beside the other constants. A `constexpr const char*` suits this, because it converts to `std::string` wherever the literal did and needs no dynamic initialisation. The value itself must not change, since it is a valid source id in the settings.

The second repeated rule is smaller. `buildStory` trims the guid and uses the link when nothing is left, and `fetchFeedStories` trims the channel title and uses `feed.Name` when nothing is left. Both are "trimmed text, or else this fallback", so I express them as `trimmedOr`. A guid of "  x1 " gives "x1" before and after, and a guid of three blanks gives the link before and after. The fallback is returned as it stands, without trimming, which matters for `feed.Name`: today it is assigned untouched, and a helper that trimmed both arguments would quietly alter that.

In `fetchNews`, the loop body does too much at one level. It collects from the chosen source, collects again from the fallback, sorts, cuts the list, decides on an error text and updates `anyStory`. The sort and the cut belong together, because the cut keeps the newest stories only if the sort has already run. I move them into `keepNewestStories`, which makes that dependency the helper's own business. It still uses `std::stable_sort` with the same comparison, so stories with equal times keep the order in which they were collected.

One consequence of the cut is a matter for the loop and not for the helper: stories that are cut off remain in `taken`, so they cannot appear in a later category. I leave that remark at the call, where `taken` is in scope. For ten fetched stories with distinct times, the two oldest are dropped and eight remain, exactly as now, and the addresses of those two stay used for the rest of the fetch.

The two calls of `collectFeedStories` differ in the source id alone, so a small lambda, `collectFrom`, takes that id and holds the shared arguments. I consider looping over the two sources instead, but the second one is conditional on an empty result and on the chosen source not already being the fallback. A loop would need the same conditions plus an early exit, and would be longer than the plain statement. A new member function would be another option, but it would need a declaration in the class for a helper that only this loop uses.

`anyStory` duplicates a field of the result, since it ends up in `snapshot.ready` unchanged. `NewsSnapshot` initialises both `ready` and `loading` to false, so I can set `snapshot.ready` when a category has stories and drop both the local variable and the explicit assignment to `loading`. The emptiness of `stories` is then tested once after the cut: a non-empty list makes the snapshot ready, and an empty one with failures adds the error text. Suppose category "top" is requested alone, two feeds of the chosen source fail and the fallback feed fails as well. `failures` is 3 and the error is "top feed unavailable", before and after.

The timestamp needs care. Today the clock is read into `now` before any feed is fetched and copied into `updatedUnix` at the end. I write it into the snapshot straight away, so the local variable goes but the moment of reading does not move. Reading it at the end would look just as tidy, yet it would record when the fetch finished instead of when it began, and a fake clock that advances in between would expose the difference.

I am tempted to bind `stories` directly to `snapshot.categories[category]` and save the final move. I decide against it. With a local vector, a category that occurred twice would overwrite its earlier entry, while a reference would append to it. The requested categories are normalised without repeats, so this probably never arises, but a simplification should not depend on it. The existing move into the map stays.

For tests, the most useful cases are small tables passed to `newsFeedsFor`: an unknown source, a known source without the category, one with an empty list, and a table with no fallback source. For `fetchNews`, a test should pin the cut at eight with two stories of equal time keeping their order, the error text when every feed fails, and `updatedUnix` matching the clock at the start. A blank guid and a blank channel title cover both uses of `trimmedOr`. These expectations hold for the present code as well, which is the point: they guard the behaviour while its structure changes.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kStoriesPerCategory = 8;
 constexpr int kSummaryBytes = 140;
+// The source that stands in wherever the chosen one has nothing to offer. newsFeedTable must fill
+// an entry under this id.
+constexpr const char* kFallbackSource = "bbc";
 
 const std::vector<std::string>& aiKeywords() {
   static const std::vector<std::string> keywords = {
@@ -46,12 +49,38 @@
   return false;
 }
 
+// The feeds the table lists for the source and category; nullptr when either is unknown or the
+// list is empty.
+const std::vector<FeedSource>* findFeeds(const FeedTable& table, const std::string& source,
+                                         const std::string& category) {
+  const auto bySource = table.find(source);
+  if (bySource == table.end()) return nullptr;
+  const auto byCategory = bySource->second.find(category);
+  if (byCategory == bySource->second.end() || byCategory->second.empty()) return nullptr;
+  return &byCategory->second;
+}
+
+// The trimmed text, or the fallback as it stands when the text is blank.
+std::string trimmedOr(std::string_view text, const std::string& fallback) {
+  std::string trimmed = base::trim(text);
+  if (trimmed.empty()) return fallback;
+  return trimmed;
+}
+
+// Sorting comes before the cut so that the newest stories stay; stories with equal times keep the
+// order they were collected in.
+void keepNewestStories(std::vector<NewsStory>& stories) {
+  std::stable_sort(stories.begin(), stories.end(),
+                   [](const NewsStory& a, const NewsStory& b) { return a.publishedUnix > b.publishedUnix; });
+  if (stories.size() > kStoriesPerCategory) stories.resize(kStoriesPerCategory);
+}
+
 }  // namespace
 
 FeedTable newsFeedTable(const ServiceEndpoints& e) {
   const NewsHosts& h = e.news;
   FeedTable t;
-  t["bbc"] = {
+  t[kFallbackSource] = {
       {"top", {feed("BBC News", h.bbc, "/news/rss.xml")}},
       {"world", {feed("BBC World", h.bbc, "/news/world/rss.xml")}},
       {"business", {feed("BBC Business", h.bbc, "/news/business/rss.xml")}},
@@ -73,20 +102,14 @@
   return t;
 }
 
-// Falls back twice: an unknown source is read as bbc, and a category the source lacks or has empty
-// is taken from bbc. "china" with "ai" gives its own four feeds; a category neither has gives an
-// empty list, which collectFeedStories counts as no failure.
+// A source that is unknown, lacks the category or has it empty gets the fallback source's feeds.
+// "china" with "ai" gives its own four feeds; a category neither has gives an empty list, which
+// collectFeedStories counts as no failure.
 std::vector<FeedSource> newsFeedsFor(const FeedTable& table, const std::string& source, const std::string& category) {
-  auto bySource = table.find(source);
-  if (bySource == table.end()) bySource = table.find("bbc");
-  if (bySource == table.end()) return {};
-  if (auto it = bySource->second.find(category); it != bySource->second.end() && !it->second.empty()) {
-    return it->second;
-  }
-  if (const auto bbc = table.find("bbc"); bbc != table.end()) {
-    if (auto it = bbc->second.find(category); it != bbc->second.end()) return it->second;
-  }
-  return {};
+  const std::vector<FeedSource>* feeds = findFeeds(table, source, category);
+  if (feeds == nullptr) feeds = findFeeds(table, kFallbackSource, category);
+  if (feeds == nullptr) return {};
+  return *feeds;
 }
 
 // A story needs a link and a title that is not empty after cleaning. The link also serves as the
@@ -97,8 +120,7 @@
   std::string title = normalizeSnippet(item.title);
   if (link.empty() || title.empty()) return std::nullopt;
   NewsStory story;
-  story.id = base::trim(item.guid);
-  if (story.id.empty()) story.id = link;
+  story.id = trimmedOr(item.guid, link);
   story.title = std::move(title);
   story.summary = truncateText(normalizeSnippet(item.description), kSummaryBytes);
   story.source = std::string(sourceName);
@@ -154,10 +176,9 @@
   if (!body.ok()) return body.error();
   auto channel = parseRSS(*body);
   if (!channel.ok()) return channel.error();
-  std::string source = base::trim(channel->title);
   // The channel's own title is preferred as the source name; the table's name is used when that
   // title is blank.
-  if (source.empty()) source = feed.Name;
+  const std::string source = trimmedOr(channel->title, feed.Name);
   std::vector<NewsStory> stories;
   for (const RssItem& item : channel->items) {
     auto story = buildStory(source, item, options_.machineZone);
@@ -194,37 +215,33 @@
   const std::string source = NormalizeNewsSource(requestedSource, ctx.locale);
 
   base::Clock& clock = ctx.clock != nullptr ? *ctx.clock : base::systemClock();
-  const std::int64_t now = clock.unixMillis() / 1000;
   NewsSnapshot snapshot;
+  snapshot.updatedUnix = clock.unixMillis() / 1000;  // when the fetch began
   std::vector<std::string> errors;
   std::set<std::string> taken;  // one story address shows under one category only
-  bool anyStory = false;
   for (const std::string& category : categories) {
     std::vector<NewsStory> stories;
-    int failures = collectFeedStories(newsFeedsFor(table_, source, category), stories, taken, ctx);
-    // bbc is asked whenever the chosen source left the category empty, be it through failed feeds,
-    // filtered items or stories already taken. Its failures add to the first count.
-    if (stories.empty() && source != "bbc") {
-      failures += collectFeedStories(newsFeedsFor(table_, "bbc", category), stories, taken, ctx);
+    const auto collectFrom = [&](const std::string& from) {
+      return collectFeedStories(newsFeedsFor(table_, from, category), stories, taken, ctx);
+    };
+    int failures = collectFrom(source);
+    // The fallback source is asked whenever the chosen one left the category empty, be it through
+    // failed feeds, filtered items or stories already taken. Its failures add to the first count.
+    if (stories.empty() && source != kFallbackSource) failures += collectFrom(kFallbackSource);
+    // The stories cut off here remain in taken and do not show up in a later category.
+    keepNewestStories(stories);
+    // A failed feed is not reported in the snapshot as long as another one filled the category.
+    if (!stories.empty()) {
+      snapshot.ready = true;
+    } else if (failures > 0) {
+      errors.push_back(category + " feed unavailable");
     }
-    // Sorting comes before the cut so that the newest eight stay; stories with equal times keep
-    // the order they were collected in. The ones cut off remain in taken and do not show up in a
-    // later category.
-    std::stable_sort(stories.begin(), stories.end(),
-                     [](const NewsStory& a, const NewsStory& b) { return a.publishedUnix > b.publishedUnix; });
-    if (stories.size() > kStoriesPerCategory) stories.resize(kStoriesPerCategory);
-    // A failed feed is not reported in the snapshot as long as another one filled the category.
-    if (failures > 0 && stories.empty()) errors.push_back(category + " feed unavailable");
-    anyStory = anyStory || !stories.empty();
     snapshot.categories[category] = std::move(stories);
   }
-  snapshot.ready = anyStory;
-  snapshot.loading = false;
-  snapshot.updatedUnix = now;
   snapshot.error = base::join(errors, "; ");
   // Without stories and without a failed feed, the snapshot itself is returned, with ready false
   // and an empty error.
-  if (!anyStory && !snapshot.error.empty()) return base::Error(snapshot.error);
+  if (!snapshot.ready && !snapshot.error.empty()) return base::Error(snapshot.error);
   return snapshot;
 }
 
